The text display passes a knob's value and its position to the formatter, but the readout tests would not notice a wrong position. They use one knob range, -5 to 5, and the formatter they set writes volts, which depend on the value alone. A percent readout could therefore show nonsense while the suite passes. Please cover the position as well as the value: on the present range, on a range starting at zero and on a reversed one, during a drag and with values always shown. The panel screenshots should also include working volts and percent readouts of one knob.

The readout of a knob rests on two numbers. `ValueFormatter::Format` takes the control's value and its normalised position, and a formatter is free to use either. `VoltsFormatter` is documented in terms of the voltage only, whereas `KnobPercentFormatter2` is documented as the knob's travel in percent, whatever value the knob stands for. A display that passes a wrong position is therefore harmless for the first and useless for the second.

The test `ShowsTheFormattedValueOnlyWhileTheKnobIsDragged` looks as if it covers both numbers. It builds the expected text with `volts->Format(1.5, f.knob.GetPosition())`, and its comment says that 1.5 on a range of -5 to 5 is position 0.65. But the volts text is "1.500V" for any position. If the display handed over 0.0 instead of 0.65, both sides of that comparison would still be "1.500V" and the test would pass. The position in the comment is checked by nothing there.

The second limit is the fixture. The `Following` constructor fixes the range with `knob.SetRange(-5.0, 5.0)`, so a test built on it starts from the same mapping between value and position. `KnobBase::SetRange` accepts the ends either way round, and from high to low the travel runs backwards. A reversed range is where value and position move in opposite directions, so it is the most telling case for the readout.

The simplest remedy is to put the percent formatter into the existing test in place of volts. I decide against it, because that test then loses its check of the volts text, and percent by itself says nothing about the value argument. I want one text that exposes both arguments, so that swapping them, dropping one or passing a stale one each gives a different result.

So I write a small formatter in the test file, `BothFormatter`, which returns the value, the word "at" and the position. It uses `FormatFixed` with two decimals, from the formatter headers. That function rounds and never prints a negative zero, so a position of zero always reads "0.00", whichever way the knob computes it. The strings in the tests can then be literals, and a failure message shows directly which of the two numbers is wrong.

The fixture gets the two range ends as constructor parameters with -5.0 and 5.0 as their defaults. Tests that pass only a style keep the range they have now. The constructor still sets the value to 0.0 without notification, so the ends a test passes have to enclose zero. I state that in the comment on the struct, since a later test could easily overlook it.

The new cases all need the same three steps: drag to a value, read the text, release the knob. I put them into a helper, `ShownWhileDraggedTo`, next to `Drag`. It returns the text as it stands before the release. `Drag` stays as it is, because some tests have to look at the display in the middle of a drag and end the drag themselves.

One detail matters when choosing the values. `SetValue` does nothing when the knob already stands at the value, so dragging to the current value produces no value change to display. Each value in the new cases therefore differs from the one before it, starting from the 0.0 that the constructor sets. The comment on the helper mentions this.

On the default range, dragging to -5.0, 1.5 and 5.0 should read "-5.00 at 0.00", "1.50 at 0.65" and "5.00 at 1.00". On a range of 0 to 10, the value 2.5 should read "2.50 at 0.25". On a range given as 5 to -5, 2.5 is again "2.50 at 0.25", while -2.5 is "-2.50 at 0.75". With the ends the normal way round, -2.5 would be at 0.25, so the reversed case fails if the direction is ignored anywhere between the knob and the text.

The shared percent formatter deserves one case of its own, because it is the real formatter that depends on the position. At 2.5 on the default range it should show "75%", and at -5.0 "0%". I choose values whose positions are exact in binary, so the expected texts do not depend on how the percentage is rounded. The same case then sets the formatter to null and expects "-2.500V", since `SetFormatter` documents that null goes back to volts with three decimals.

`SetAlwaysShowValue` makes the display write every change without a drag, and it keeps the last one after the release. The position has to be right there too, so one case sets -2.5 with notification and no drag, expecting "-2.50 at 0.25". It then drags to 2.5 and checks that "2.50 at 0.75" is still shown after the release. This pins the position for a knob that is at rest as well as for one that is moving.

In the existing volts test I keep the comparison and add a direct check that `GetPosition()` is 0.65. This turns the number in the comment into something the test enforces. I use `EXPECT_NEAR` with a tolerance of 1e-9, because 0.65 has no exact binary form and the mapping through the taper may round differently in the last bits.

The panel for the screenshots holds only static texts, including a hand-written "-2.500V". I give it a `PlainKnob` and two displays in a new row at y = 56, one in volts and one in percent, both always showing the value. The row is 12 points high, so the panel grows from 56 to 72 points and keeps the 4 points below the last row. The knob is set to 2.5 only after both displays are registered, because an earlier change would not reach them.

A picture alone asserts nothing about its content, so the screenshot test also checks that the two readouts hold "2.500V" and "75%" before the pictures are taken. Without that check, a mistake in the wiring would leave "VOLTS" and "TRAVEL" on the panel, and only someone looking closely would notice. The knob is declared before the vector of displays, so the displays are destroyed first, although `KnobListener` is documented to cope with either order.

@@ -1,10 +1,13 @@
 /*
  * Checks the text display in its two roles, as a plain label and as the readout of a knob. The
  * readout tests wire a real knob to a display, move the knob through its drag calls and compare
- * the text shown before, during and after the drag. Other tests cover the style, clicks on a
- * target variable and the vertical shift, which is measured from painted pixels. The default face
- * must be in the font folder before a style is used, so the suite copies it there first.
+ * the text shown before, during and after the drag. They also check that a formatter is given the
+ * knob's position besides its value, whichever way the range runs. Other tests cover the style,
+ * clicks on a target variable and the vertical shift, which is measured from painted pixels. The
+ * default face must be in the font folder before a style is used, so the suite copies it there
+ * first.
  */
+#include "gui/formatters/number_format.h"
 #include "gui/formatters/shared_formatters.h"
 #include "gui/indicators/text.h"
 #include "gui/knob/knob_base.h"
@@ -73,15 +76,27 @@
     EXPECT_EQ(text.getJustificationType(), juce::Justification(juce::Justification::centredLeft));
 }
 
-// A display following a knob with a range of -5..5.
+// Writes out both of its arguments, so that a test sees exactly what the display handed over. The
+// shared formatters use either the value or the position and would hide a mistake in the other.
+struct BothFormatter : ValueFormatter
+{
+    std::string Format(double value, double position) const override
+    {
+        return FormatFixed(value, 2) + " at " + FormatFixed(position, 2);
+    }
+    float GetWidthInCharacters() const override { return 14.0f; }
+};
+
+// A display following a knob with a range of -5..5, or with the range given. The knob starts at 0,
+// so a range has to include it.
 struct Following
 {
     PlainKnob knob;
     Text text;
 
-    explicit Following(const TextStyle& style) : text(style)
-    {
-        knob.SetRange(-5.0, 5.0);
+    explicit Following(const TextStyle& style, double first = -5.0, double last = 5.0) : text(style)
+    {
+        knob.SetRange(first, last);
         knob.SetValue(0.0, false);
         // The link has two halves: the knob needs the display as a listener to report to it, and
         // the display needs to know which knob it follows.
@@ -98,6 +113,15 @@
         knob.Drag(1, 0, false); // starts the drag
         knob.SetValue(to, true);
     }
+    // One whole drag; returns the text shown just before the release. The value has to differ from
+    // the present one, because the knob reports nothing when it is set to the value it has.
+    juce::String ShownWhileDraggedTo(double to)
+    {
+        Drag(to);
+        const juce::String shown = Shown();
+        knob.EndDrag(0, 0);
+        return shown;
+    }
     juce::String Shown() const { return text.getText(); }
 };
 
@@ -111,6 +135,7 @@
     f.Drag(1.5);
     // The expected text comes from the same formatter, given the knob's value and its position. On
     // a range of -5 to 5, the value 1.5 is position 0.65.
+    EXPECT_NEAR(f.knob.GetPosition(), 0.65, 1e-9);
     EXPECT_EQ(f.Shown(), juce::String(volts->Format(1.5, f.knob.GetPosition())));
     f.knob.EndDrag(0, 0);
     EXPECT_EQ(f.Shown(), "CUTOFF");
@@ -129,6 +154,62 @@
     EXPECT_EQ(f.Shown(), "1.250V");
     f.knob.EndDrag(0, 0);
     EXPECT_EQ(f.Shown(), "1.250V");
+}
+
+TEST_F(TextTest, FormatterGetsTheValueAndThePosition)
+{
+    const BothFormatter both{};
+    Following f(Style(40));
+    f.text.SetFormatter(&both);
+    EXPECT_EQ(f.ShownWhileDraggedTo(-5.0), "-5.00 at 0.00");
+    EXPECT_EQ(f.ShownWhileDraggedTo(1.5), "1.50 at 0.65");
+    EXPECT_EQ(f.ShownWhileDraggedTo(5.0), "5.00 at 1.00");
+    EXPECT_EQ(f.Shown(), "CUTOFF");
+}
+
+TEST_F(TextTest, PositionFollowsTheRangeOfTheKnob)
+{
+    const BothFormatter both{};
+    // On a range of -5 to 5 the value 2.5 is at three quarters of the travel, here at one quarter.
+    Following f(Style(40), 0.0, 10.0);
+    f.text.SetFormatter(&both);
+    EXPECT_EQ(f.ShownWhileDraggedTo(2.5), "2.50 at 0.25");
+    EXPECT_EQ(f.ShownWhileDraggedTo(7.5), "7.50 at 0.75");
+}
+
+TEST_F(TextTest, ReversedRangeRunsThePositionBackwards)
+{
+    const BothFormatter both{};
+    Following f(Style(40), 5.0, -5.0);
+    ASSERT_TRUE(f.knob.IsReversed());
+    f.text.SetFormatter(&both);
+    // The value keeps its sign; only the position is counted from the other end.
+    EXPECT_EQ(f.ShownWhileDraggedTo(2.5), "2.50 at 0.25");
+    EXPECT_EQ(f.ShownWhileDraggedTo(-2.5), "-2.50 at 0.75");
+    EXPECT_EQ(f.ShownWhileDraggedTo(5.0), "5.00 at 0.00");
+}
+
+TEST_F(TextTest, PercentFormatterShowsTheTravelUntilItIsTakenAway)
+{
+    Following f(Style(40));
+    f.text.SetFormatter(&sharedFormatter<KnobPercentFormatter2>);
+    EXPECT_EQ(f.ShownWhileDraggedTo(2.5), "75%");
+    EXPECT_EQ(f.ShownWhileDraggedTo(-5.0), "0%");
+    // Without a formatter the display goes back to volts.
+    f.text.SetFormatter(nullptr);
+    EXPECT_EQ(f.ShownWhileDraggedTo(-2.5), "-2.500V");
+}
+
+TEST_F(TextTest, AlwaysShowValueGivesThePositionWithoutADrag)
+{
+    const BothFormatter both{};
+    Following f(Style(40));
+    f.text.SetFormatter(&both);
+    f.text.SetAlwaysShowValue(true);
+    f.knob.SetValue(-2.5, true);
+    EXPECT_EQ(f.Shown(), "-2.50 at 0.25");
+    EXPECT_EQ(f.ShownWhileDraggedTo(2.5), "2.50 at 0.75");
+    EXPECT_EQ(f.Shown(), "2.50 at 0.75"); // kept after the release
 }
 
 TEST_F(TextTest, HideWhileDraggingHidesInsteadOfShowingTheValue)
@@ -205,10 +286,15 @@
     EXPECT_EQ(lowestInk(text), plain + 8);
 }
 
-// Displays on a panel: plain labels, a dark value window, left-justified and lowered text.
+// Displays on a panel: plain labels, a dark value window, left-justified and lowered text, and two
+// live readouts of one knob.
 struct Panel : juce::Component
 {
+    PlainKnob knob; // not drawn; only the readouts show it
     std::vector<std::unique_ptr<Text>> texts;
+    // The two readouts, owned by the vector.
+    Text* volts = nullptr;
+    Text* percent = nullptr;
 
     Panel()
     {
@@ -240,7 +326,23 @@
         TextStyle lowered = MakeDefaultTextStyle();
         lowered.width = 116;
         add(lowered, "lowered by 1.5", 6, 40)->SetVerticalOffset(1.5f);
-        setSize(128, 56);
+        // The same knob read in two ways: its value in volts and its position in percent.
+        TextStyle readout = MakeDefaultTextStyle();
+        readout.width = 56;
+        volts = add(readout, "VOLTS", 6, 56);
+        volts->SetFormatter(&sharedFormatter<VoltsFormatter>);
+        percent = add(readout, "TRAVEL", 66, 56);
+        percent->SetFormatter(&sharedFormatter<KnobPercentFormatter2>);
+        knob.SetRange(-5.0, 5.0);
+        for (Text* display : {volts, percent})
+        {
+            display->SetAttachedKnob(&knob);
+            display->SetAlwaysShowValue(true);
+            knob.AddKnobListener(display);
+        }
+        // Only now, because the displays hear of no change made before they are listeners.
+        knob.SetValue(2.5, true);
+        setSize(128, 72);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffc8ccd0)); }
 };
@@ -248,6 +350,9 @@
 TEST_F(TextTest, ScreenshotsAtOneAndTwoTimes)
 {
     Panel panel;
+    // The pictures are to show the knob's readouts and not their idle texts.
+    EXPECT_EQ(panel.volts->getText(), "2.500V");
+    EXPECT_EQ(panel.percent->getText(), "75%");
     Shoot(panel, "text_1x.png", 1.0f);
     Shoot(panel, "text_2x.png", 2.0f);
 }
